When two albums share a title, the second one's folder gets a number, such as "Trip (2)". Albums nested below that second album are still planned under "Trip", so they end up inside the wrong album's folder, and the numbered folder lacks its own sub-albums. A nested album should be planned inside the folder its parent actually gets, at any depth. The lower id should still get the plain name among same-titled albums in one folder, and jobs and warnings should stay in album id order. Otherwise a restored library mixes unrelated albums.

The fault is in how albumPath builds the base of an album's path. It walks from the album to its topmost ancestor, appends the sanitized title of each album it passes, reverses the list and joins it with "/". The numbering loop then runs on the finished text only. An ancestor therefore contributes its bare title, even when its own folder has been given a number, and the comment above the function says as much.

Take four albums: a and b are both titled "Trip" and have no parent, c is titled "Day 1" with parent a, and d is titled "Day 1" with parent b. In id order, a gets "Trip" and b gets "Trip (2)". Album c gets "Trip/Day 1". Album d starts from the same base, "Trip/Day 1", finds it in usedAlbumPaths_, and becomes "Trip/Day 1 (2)". So b's only child sits in a's folder, under a number it needs only because it is in the wrong place. The plan's header promises folders nested as the albums are, and this result breaks that promise.

The remedy is to build an album's path from its parent's settled path plus one sanitized component, and to number only that last component. In the example, d's base becomes "Trip (2)/Day 1", which is free, so it needs no number. Album c keeps "Trip/Day 1". Because the parent's path already contains the numbers of everything above it, a number given several levels up reaches all the descendants without further work.

This creates an ordering requirement: a parent must have its path before its child asks for it. The albums are sorted by id, and an id says nothing about nesting, so a child can come first. The obvious answer is to settle the parent on demand, recursively, when a child needs it. I reject that, because it would change which album wins a contested name.

Suppose a is "Day 1" with parent z, while b and z are both titled "Trip" and have no parent. Today b gets "Trip", z gets "Trip (2)", and a gets "Trip/Day 1", which is inside b's folder. With on-demand placement, a would pull z forward, so z would take "Trip" and b would be pushed to "Trip (2)". The rule that the lower id gets the plain name would then depend on who has children. The result I want is b at "Trip", z at "Trip (2)" and a at "Trip (2)/Day 1".

Placing the albums level by level gives exactly that. I compute each album's depth first, stable-sort the albums by depth, and settle the paths in that order. Since sanitizeComponent turns "/" into "_", a component never contains a separator, so two equal paths always have the same number of components. Contests for a name therefore occur only within one level, and the stable sort keeps the id order there.

The upward walk is still needed, but it now answers a smaller question: how deep the album is, or that it has no top. It keeps the visited set, so an album on a loop, or one hanging below a loop, still yields nothing and gets the same warning. Warnings are still appended while going through the albums in id order, before the sort by depth, so their order does not change. An unknown parent still puts the album at the top level. Both the walk and the placement need that rule, so I put the parent lookup in one small helper to keep them from disagreeing.

I also have to be sure that a placed album's parent always has a path. If the walk from an album reaches a top without meeting an id twice, the walk from its parent is the rest of that same walk, so it succeeds too, with a depth one smaller. The parent is therefore in the list, and its level is finished before the child's level begins. No fallback for a missing parent path is required.

Settled paths need a store, and I key it by the Album pointer rather than by the id. The existing sort comment allows for equal ids, and two such albums each get a path of their own today; a map keyed by id would let one overwrite the other. The parent lookup already yields a pointer into the manifest's list, so the pointer is a natural key, and the lists are not modified while the plan is made.

The plan's jobs are documented as ordered by album id, so the depth order must not leak into them. After the paths are settled, I fill placed by going through the id-sorted albums again and taking those that have a path. What follows probably needs no change, since it works from the pairs in placed. The rule for the directory list, with a parent ahead of its children, should hold more faithfully, because each nested path now begins with its real parent's path.

What callers will notice is limited to the paths of albums below a numbered ancestor or below its same-titled sibling, and of the files exported into them. A child may also lose a number that it had only because of the false collision. Where no ancestor is numbered and no false collision arose, the base text is the same as before, and the order within a level is the same, so the album paths are unchanged. The restore service takes the plan as it comes; whether it can continue a restore that was half finished under the former layout is something I still have to check.

Tests should pin down the four-album example, with both directories and job paths, and the case where the child's id sorts before its parent's, checking that b keeps "Trip" and a goes to "Trip (2)/Day 1". A third level below a numbered album would show that the number carries further down. Two same-titled children of one parent should still give a plain name and a "(2)". A loop beside a valid nested pair should still give its warnings in id order and leave the pair placed.

@@ -98,18 +98,36 @@
         for (const Album& album : manifest_.albums) {
             albums.append(&album);
         }
-        // Numbering follows this order: of two albums titled "Trip", the one with the lower id
-        // gets "Trip" and the other "Trip (2)". Equal ids keep their manifest order.
+        // Numbering within one folder follows this order: of two top-level albums titled "Trip", the
+        // one with the lower id gets "Trip" and the other "Trip (2)". Equal ids keep their manifest
+        // order.
         std::stable_sort(albums.begin(), albums.end(),
                          [](const Album* a, const Album* b) { return unicode::canonicalLess(a->id, b->id); });
 
-        QList<std::pair<const Album*, QString>> placed;
+        QList<std::pair<const Album*, qsizetype>> byDepth;
         for (const Album* album : albums) {
-            if (std::optional<QString> path = albumPath(*album)) {
-                placed.append({album, *path});
+            if (const std::optional<qsizetype> depth = albumDepth(*album)) {
+                byDepth.append({album, *depth});
             } else {
                 plan_.warnings.append(QStringLiteral("dropped album ") + album->id
                                       + QStringLiteral(" (cycle or unresolved parent)"));
+            }
+        }
+
+        // Level by level, so that a parent's path, its number included, is settled before those of
+        // its children. Equal paths have equally many components, so albums compete for a name only
+        // within a level, and there the stable sort keeps the id order.
+        std::stable_sort(byDepth.begin(), byDepth.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+        for (const auto& [album, depth] : byDepth) {
+            placeAlbum(*album);
+        }
+
+        // Back in id order, which is the order of the album jobs.
+        QList<std::pair<const Album*, QString>> placed;
+        for (const Album* album : albums) {
+            if (const auto found = albumPaths_.constFind(album); found != albumPaths_.constEnd()) {
+                placed.append({album, found.value()});
             }
         }
 
@@ -164,40 +182,45 @@
     }
 
 private:
-    // Walks from the album up to its topmost ancestor collecting titles, then reverses them. Only
-    // the final path is numbered, and a parent's own number is not carried down: a "Day 1" under
-    // the album placed as "Trip (2)" starts from "Trip/Day 1". Gives nothing when the walk meets
-    // an id twice.
-    std::optional<QString> albumPath(const Album& album) {
+    // Null for an album without a parent and for one whose parent is unknown: both are placed at
+    // the top level.
+    const Album* parentOf(const Album& album) const {
+        if (!album.p) {
+            return nullptr;
+        }
+        const auto found = albumsById_.find(*album.p);
+        return found == albumsById_.end() ? nullptr : found->second;
+    }
+
+    // The number of components in the album's path: 1 at the top level, otherwise one more than its
+    // parent has. Gives nothing when the walk up to the topmost ancestor meets an id twice.
+    std::optional<qsizetype> albumDepth(const Album& album) const {
         TextSet visited{album.id};
-        QStringList components;
-        const Album* current = &album;
-        while (true) {
-            components.append(
-                PhotosRestorePlanner::sanitizeComponent(current->title.isEmpty() ? current->id : current->title));
-            if (!current->p) {
-                break;
-            }
-            const auto parent = albumsById_.find(*current->p);
-            if (parent == albumsById_.end()) {
-                break;  // an unknown parent: placed at the top level
-            }
-            current = parent->second;
+        qsizetype depth = 1;
+        for (const Album* current = parentOf(album); current; current = parentOf(*current)) {
             // A failed insert means a loop, as in a, b, a. An album that merely hangs below a loop
             // ends here too, since its walk never reaches a top.
             if (!visited.insert(current->id).second) {
                 return std::nullopt;
             }
-        }
-        std::reverse(components.begin(), components.end());
-        const QString base = components.join(u'/');
+            ++depth;
+        }
+        return depth;
+    }
+
+    // Settles the album's path inside the folder its parent was given, so the parent must have been
+    // placed before: a "Day 1" under the album placed as "Trip (2)" starts from "Trip (2)/Day 1".
+    void placeAlbum(const Album& album) {
+        const QString name = PhotosRestorePlanner::sanitizeComponent(album.title.isEmpty() ? album.id : album.title);
+        const Album* parent = parentOf(album);
+        const QString base = parent ? albumPaths_.value(parent) + u'/' + name : name;
         QString path = base;
         for (int n = 2; usedAlbumPaths_.contains(path); ++n) {
             // arg() applies to the literal alone, so a "%1" inside a title is left as it is.
             path = base + QStringLiteral(" (%1)").arg(n);
         }
         usedAlbumPaths_.insert(path);
-        return path;
+        albumPaths_.insert(&album, path);
     }
 
     void appendJobs(const Asset& asset, const QString& directory) {
@@ -249,6 +272,8 @@
     TextMap<const Asset*> assetsByKey_;
     TextMap<const Album*> albumsById_;
     TextSet usedAlbumPaths_;
+    // By album rather than by id, as albums with equal ids each get a path of their own.
+    QHash<const Album*, QString> albumPaths_;
     QHash<QString, QSet<QString>> namesByDirectory_;
     TextSet directories_;
     QList<std::pair<QString, qsizetype>> directoryList_;
